While a transfer runs, the progress window shows the file, a bar, counts and the time left, but not how fast data is being copied. A user cannot tell a disk that has become slow from one that has stopped. While bytes are being copied, the window should show the current speed as a number, with a small chart of the last minute of work below it. Time spent answering a question must not count as slow copying. After canceling, the number should disappear. Where no bytes are copied, the window should look as it does today.

The window polls the transfer every `kRoundMilliseconds`, which is 50, and each timeout of `timer_` only calls `look()`. By the file's own opening comment, the user sees the current file, a bar, counts and the time left. None of these is a speed. The bar has `kSteps` steps, 1000 in total, so with a very large copy one step stands for a lot of data and the bar can rest for a while although the disk is working.

The time left does not fill that gap. `transfer::timeLeft` is documented as working from the speed so far, which is an average over the whole run. Suppose a copy runs at 100 MB per second for 10 seconds and then drops to 5 MB per second for another 10. The average after those 20 seconds is still 52.5 MB per second. A chart of single seconds shows the drop in the next bar, and the number reads "5.0 MB per second".

The data is already available. `transfer::Progress` carries `bytes` and `bytesDone`, and `clock_` and `asked_` together give the working time. What is missing is a memory of earlier readings, because a speed needs two of them and a chart needs a minute of them. I keep that memory inside the widget that draws it, so `ProgressWindow` needs no new member and its header stays as it is.

The widget is a file-local `SpeedChart`, derived from `QLabel`. The number is then ordinary label text, which assistive programs can read, and only the bars are painted by hand. The alternative is a plain `QWidget` that paints both, but then the number would exist only as pixels and would need a separate accessible description. It declares no signals or slots, so it works without `Q_OBJECT` and without extra build steps for this source file.

`follow` is called on each timeout but adds a bar only when at least `kBarMilliseconds` of work, 1000, have passed since the last one. A speed per 50 ms round would jump about too much to be read. The division uses the real span and not an assumed second, so a late timer does no harm. If 20.8 MB arrive within 1040 ms, the bar stands for 20 MB per second.

As an example, take a copy of 100 MB that has 10 MB done when the window opens, and 30 MB done 1000 ms later. Today that second changes the bar and the counts, and nothing states a speed. With the chart, the first reading is only a starting mark at 10 MB. The second reading gives 20 MB in 1000 ms, so the label says "20.0 MB per second" and one bar appears at the right.

The starting mark matters because the owner may have let the transfer run for a while before it opens the window. Those first 10 MB have no known duration on `clock_`, which starts in the constructor. Counting them in the first second would give 30 MB per second, a speed that never occurred. For the same reason the chart starts only when `current` is set, since that path is empty while the files are counted.

Some transfers copy no bytes; `Progress` documents `bytes` as 0 in that case. For them `follow` returns before it shows anything, and the chart stays hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window for a deletion keeps its present look. When bytes are being copied already at the time of construction, the constructor calls `follow` once, so that the window opens at its full height and does not grow on the first round.

Questions need care, because a user may think about one for minutes. The `kAsking` branch stops the timer before it calls `ask_`, and its comment says that the time spent there goes into `asked_`. I pass `clock_.elapsed() - asked_` to the chart, which is the working time. With 10 s on the clock and 3 s of them in a question, the chart sees 7 s, so the pause produces neither empty bars nor a falsely low speed.

The order within the timeout also matters. `look()` can run `ask_`, and the window can be destroyed during that call, which is why that branch holds a `QPointer`. The chart is a child of the window and would go with it. I therefore update the chart first and call `look()` last, so nothing in the handler touches `this` or the chart afterwards.

After a cancellation there is no current speed worth stating, and a number left standing next to a canceled transfer would mislead. On the first round after `canceled_` becomes valid, `stop` clears the text and disables the widget. The bars stay and take the colors of the disabled palette. The delay is at most about one round. Hiding the whole chart is the other choice, but the remaining rows would then shift under the mouse just as the user looks at the button.

For the drawing, the highest of the at most 60 bars fills the height, and the others are scaled to it. If every bar is zero, there is nothing to scale by, so the painting ends after the text. The number then reads "0 bytes per second", which answers the question whether anything is moving. `bytesDone` is unsigned, so I subtract with `std::min`. If the count ever falls, the bar is zero and not an enormous number. If a skipped file adds its bytes at once, which I still have to check, one bar would be too high for a minute.

Two comments in `look()` need to follow the change. The one about `asked_` names only the estimate as its purpose, and the chart now depends on it as well. The one in the `kWorking` branch says that the labels keep their text after canceling, which is no longer true of the label with the speed. The opening comment of the file also gains the chart. The text "%1 per second" goes through `translated`, as the other texts do, so it appears in English until a translation exists.

A test should drive the window with a transfer whose work reports known byte counts. It should find the label named "speed" and check that it stays hidden for work with `bytes` at 0, and that it shows a number after a little over a second of copying. It should also hold a question open for a few seconds and check that the next number is not lowered by the wait. Finally, it should cancel and check that the label's text is empty. The exact speed depends on real time, so the checks should allow a range.

@@ -1,7 +1,8 @@
 /*
  * A dialog that polls a background transfer every 50 milliseconds and shows its current file, a
- * bar, counts and the time left. While the transfer asks a question, polling stops, the Ask
- * callback runs, and the time spent in it is kept apart from the time given to the estimate.
+ * bar, counts, the time left and, while bytes are copied, a chart of the speed in the last minute.
+ * While the transfer asks a question, polling stops, the Ask callback runs, and the time spent in
+ * it is kept apart from the time given to the estimate and to the chart.
  * Canceling asks the transfer to stop once; if it still works four seconds later, the button turns
  * into Close, which rejects the dialog without waiting for the transfer.
  */
@@ -9,8 +10,11 @@
 
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "ElidedLabel.h"
 #include "platform/filetransfer/Texts.h"
@@ -28,10 +32,20 @@
 constexpr int kWidth = 440;
 /// Of the bar, which has numbers of 32 bits only.
 constexpr int kSteps = 1000;
+/// The working time that one bar of the speed chart stands for; shorter ones jump too much to be read.
+constexpr qint64 kBarMilliseconds = 1000;
+/// One minute of them.
+constexpr std::size_t kBars = 60;
+constexpr int kBarsHeight = 40;
 
 // SI units with one decimal: 1200000 bytes are shown as 1.2 MB.
 QString sizeOf(std::uint64_t bytes) {
   return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// As "35.2 MB per second".
+QString speedOf(double bytesPerSecond) {
+  return translated("%1 per second").arg(sizeOf(static_cast<std::uint64_t>(bytesPerSecond)));
 }
 
 /// As "3 of 10 files, 1.2 MB of 8.0 MB", without files if there is one, without bytes if none are copied.
@@ -49,6 +63,76 @@
   }
   return counts.join(QStringLiteral(", "));
 }
+
+/// The current speed as a number, and below it a bar for each second of the last minute of work, the newest
+/// at the right. Hidden until bytes are copied.
+class SpeedChart final : public QLabel {
+ public:
+  SpeedChart() {
+    setObjectName(QStringLiteral("speed"));
+    setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    hide();
+  }
+
+  /// `worked` is the time in milliseconds without that of questions. Most calls add no bar.
+  void follow(const transfer::Progress& progress, qint64 worked) {
+    if (progress.current.empty() || progress.bytes == 0) return;
+    if (isHidden()) {
+      // It is not known how long the bytes so far have taken, so they are in no bar.
+      mark(progress, worked);
+      show();
+      return;
+    }
+    const qint64 span = worked - workedBefore_;
+    if (span < kBarMilliseconds) return;
+    // Zero if the count has fallen: the difference has no sign.
+    const std::uint64_t copied = progress.bytesDone - std::min(bytesBefore_, progress.bytesDone);
+    bars_.push_back(static_cast<double>(copied) * 1000 / static_cast<double>(span));
+    if (bars_.size() > kBars) bars_.pop_front();
+    mark(progress, worked);
+    setText(speedOf(bars_.back()));
+    // The same text again would not repaint the bars.
+    update();
+  }
+
+  /// For a canceled transfer, which has no current speed. The bars stay, in the colors of a disabled widget.
+  void stop() {
+    if (!isEnabled()) return;
+    clear();
+    setEnabled(false);
+  }
+
+  QSize sizeHint() const override { return QLabel::sizeHint() + QSize(0, kBarsHeight); }
+  QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(0, kBarsHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const double highest = bars_.empty() ? 0 : *std::max_element(bars_.begin(), bars_.end());
+    // Without any speed there is no scale; the number says enough then.
+    if (highest <= 0) return;
+    const QRectF area = rect().adjusted(0, fontMetrics().lineSpacing(), 0, 0);
+    const double step = area.width() / static_cast<double>(kBars);
+    QPainter painter(this);
+    double left = area.right();
+    for (auto speed = bars_.rbegin(); speed != bars_.rend(); ++speed) {
+      left -= step;
+      const double size = *speed / highest * area.height();
+      // One pixel stays free between two bars.
+      painter.fillRect(QRectF(left, area.bottom() - size, step - 1, size), palette().highlight());
+    }
+  }
+
+ private:
+  void mark(const transfer::Progress& progress, qint64 worked) {
+    bytesBefore_ = progress.bytesDone;
+    workedBefore_ = worked;
+  }
+
+  std::deque<double> bars_;  ///< bytes per second, the oldest first
+  std::uint64_t bytesBefore_ = 0;
+  qint64 workedBefore_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +154,7 @@
   bar_->setAccessibleName(translated("Progress"));
   // A range of 0 to 0 makes the bar a busy indicator until show has a current file.
   bar_->setRange(0, 0);
+  auto* const chart = new SpeedChart;
 
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   button_ = buttons->button(QDialogButtonBox::Cancel);
@@ -85,14 +170,25 @@
   all->addWidget(name_);
   all->addWidget(bar_);
   all->addLayout(facts);
+  all->addWidget(chart);
   all->addSpacing(4);
   all->addWidget(buttons);
 
   show(transfer_.progress());
   clock_.start();
+  // If bytes are being copied already, the window opens at its full height.
+  chart->follow(transfer_.progress(), 0);
   // The transfer may not outlive the dialog's end.
   connect(this, &QDialog::finished, &timer_, &QTimer::stop);
-  connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+  connect(&timer_, &QTimer::timeout, this, [this, chart] {
+    if (canceled_.isValid()) {
+      chart->stop();
+    } else {
+      chart->follow(transfer_.progress(), clock_.elapsed() - asked_);
+    }
+    // Last, since this window may be destroyed during a question.
+    look();
+  });
   timer_.start(kRoundMilliseconds);
 }
 
@@ -120,8 +216,8 @@
       return;
     case BackgroundTransfer::State::kAsking: {
       timer_.stop();
-      // Time spent on the question is added to asked_, so the estimate counts working time only: 3
-      // s in the question at 10 s elapsed leaves 7 s.
+      // Time spent on the question is added to asked_, so the estimate and the speed chart count
+      // working time only: 3 s in the question at 10 s elapsed leaves 7 s.
       const qint64 before = clock_.elapsed();
       const QPointer<ProgressWindow> alive(this);
       // False means the window above was destroyed; alive tells whether this one went with it.
@@ -135,7 +231,8 @@
       return;
     }
     case BackgroundTransfer::State::kWorking:
-      // Once canceled, the labels keep their text and only the hang is checked.
+      // Once canceled, the labels that show fills keep their text and only the hang is checked. The
+      // speed chart has been stopped before this call.
       if (!canceled_.isValid()) return show(transfer_.progress());
       // The button is disabled only between canceling and the hang, so an enabled one here shows
       // Close already.
